The icon downloader reads an answer to its end, or until it passes the size limit, before judging whether it holds an icon. A web page sent in place of an icon, a body whose declared length is already over the limit, or a PNG whose header claims too many pixels therefore wastes traffic and keeps the caller waiting. Please have a download fail as soon as the response headers or the first bytes received settle that no icon can come of it. Which answers produce a picture must stay the same, and a failure must still arrive once, as a null picture.

At present `readNext` has three ways to stop: the read fails, the read returns zero bytes, or the next chunk would take `data` past `limits_.maxBytes`. Otherwise it appends the chunk and asks for another. Nothing in that loop looks at what the bytes are. The only judgement about content comes after the loop, when `finish(true)` hands the whole body to `decodeIconPicture`.

The evidence is usually there much earlier. `sniffedType` compares short signatures at the front of the file, the longest of which is the RIFF and WEBP pair that ends at byte 12. Its one textual case, SVG, looks only at the first 4096 bytes. Whatever follows those 4096 bytes cannot change its answer, so reading on after it has failed at that length serves no purpose.

The response headers can settle the matter sooner still. The callback in `fetch` goes straight from a valid stream to `readNext`, without checking the declared length. With the default `maxBytes` of 2 MiB, a body announced as 3145728 bytes is read until the running total would pass 2097152, and then the request fails. The headers alone already show that outcome.

The third case is a PNG with an excessive size. `decodeIconPicture` is documented to refuse raster pictures claiming more than `kMaxClaimedIconPixels`, which is 2048 * 2048, or 4194304. A PNG states its width and height in the first 24 bytes, so the same limit can be applied to the first chunk instead of to the complete file.

I want a judgement with three answers, not a boolean. A chunk may be as short as the network makes it, so "not recognised yet" must be distinct from "can never be recognised". I call the answers `Open`, `Hopeful` and `Hopeless`, and the last two are final. The request stores the current answer and asks again only while it is `Open`, so a recognised image costs no further inspection on later chunks.

The rules for unrecognised data follow from `sniffedType` itself. Below 12 bytes the answer is `Open`, because a signature may still be incomplete. At 4096 bytes or more it is `Hopeless`. In between, it depends on the first byte that is neither blank nor part of a byte order mark: if that byte is `<`, or if there is none yet, an `<svg` may still follow; any other byte rules SVG out. To keep the two functions in agreement, the search length and the set of skipped characters become constants that both use.

Consider a web page of 300 KiB that begins with `<!DOCTYPE html>` and has no `<svg` in its first 4096 bytes. Under the present lines all 300 KiB are read, since that is below the default limit, and only then does `sniffedType` return null. Under the new lines, a first read of 1000 bytes leaves the answer `Open`, and the read that brings the total to 4096 or more ends the request. A body that starts with `{"error":` fails once 12 bytes have arrived.

A page with an inline `<svg` near its start is still taken for SVG, because `sniffedType` accepts it today. I leave that alone. Guessing more strictly during the download than at decoding could reject something that currently gives a picture, and the early check must never do that. For the same reason a short body that ends while the answer is `Open` still goes through `finish(true)` and is decoded as before.

For PNG, the signature alone is not enough, so the answer stays `Open` until 24 bytes are present. A picture claiming 3000 by 2000 has 6000000 pixels, which exceeds 4194304, and is refused at that point. One claiming 2048 by 2048 has exactly 4194304 and passes, because the comparison is strictly greater. The two values are multiplied as unsigned 64-bit integers, so even the largest 32-bit values cannot overflow. If the first chunk is not `IHDR`, I read no size from it and leave the verdict to the decoder.

I considered feeding a `GdkPixbufLoader` while the download runs, which would detect a bad size in every format. However, the BMP and ICO header checks compare claims with the length of the whole file, so they need the complete data before a loader sees any of it. Keeping decoding as a separate last step preserves those checks, and a small look at the front of the data gives most of the benefit.

The declared length needs some care. A chunked answer has none, and with a `Content-Encoding` the number counts packed bytes, while `maxBytes` applies to the bytes the stream delivers. I therefore use the length only when the transfer encoding is `SOUP_ENCODING_CONTENT_LENGTH` and no content coding is named. The running count in `readNext` stays as it is and covers the rest, including a server that declares no length. The request has to hold a reference to its `SoupMessage` so that the callback can read these headers.

Relying on the `Content-Type` header to reject pages would be simpler, but servers often label icons wrongly, and the present code decides by content alone. Rejecting on that header would lose icons that work today. Only the length is taken from the headers, because it cannot turn a usable picture away: a body over `maxBytes` fails in any case.

Ending early goes through `finish(false)`, the same path the size limit already uses, so `done` is called once with a null picture and the request is destroyed with its stream. Callers see only that the failure arrives sooner. One cost is that a connection abandoned in the middle of a body probably cannot be reused, which seems a fair price for not reading the remainder.

Tests should use a local server that sends a beginning and then keeps the connection open. A page of 4096 bytes without `<svg`, a 24-byte PNG header claiming 3000 by 2000, and headers declaring one byte over `maxBytes` should each fail well before the deadline. In the other direction, an SVG whose `<svg` follows a long comment, a PNG delivered a few bytes at a time, and a body of exactly `maxBytes` should still give their pictures.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr gsize kChunk = 64 * 1024;
+// Every binary signature sniffedType knows ends within this many bytes.
+constexpr std::size_t kSignatureBytes = 12;
+// How far into a text sniffedType looks for the <svg> element.
+constexpr std::size_t kSvgSearchBytes = 4096;
+// What may stand before the first tag of an SVG: blanks and the bytes of a BOM.
+constexpr const char* kBlanksAndBom = " \t\r\n\xef\xbb\xbf";
+// A PNG's signature and the start of its header chunk, up to the end of the height.
+constexpr std::size_t kPngSizeEnd = 24;
 
 const char* sniffedType(const std::string& bytes) {
     auto startsWith = [&](const char* magic, std::size_t length) {
@@ -27,8 +35,8 @@
     if (startsWith("BM", 2)) return "bmp";
     if (startsWith("RIFF", 4) && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
     // SVG is text: an optional BOM, XML prolog, comments or doctype, then an <svg> element near the start.
-    const std::string head = bytes.substr(0, 4096);
-    const auto firstTag = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+    const std::string head = bytes.substr(0, kSvgSearchBytes);
+    const auto firstTag = head.find_first_not_of(kBlanksAndBom);
     if (firstTag != std::string::npos && head[firstTag] == '<' && head.find("<svg") != std::string::npos) {
         return "svg";
     }
@@ -64,6 +72,50 @@
         if (end > bytes.size()) return false;
     }
     return true;
+}
+
+std::uint64_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a PNG of at least kPngSizeEnd bytes claims more pixels than decodeIconPicture accepts. Its header
+// chunk has to come first; when another one does, the decoder is left to judge the file.
+bool pngClaimsTooMuch(const std::string& bytes) {
+    if (bytes.compare(12, 4, "IHDR") != 0) return false;
+    return bigEndian32(bytes, 16) * bigEndian32(bytes, 20) > std::uint64_t(kMaxClaimedIconPixels);
+}
+
+// What the start of a download says about the whole. Hopeful and Hopeless are final, whatever follows;
+// Open needs more bytes.
+enum class Outlook { Open, Hopeful, Hopeless };
+
+// Hopeless only where decodeIconPicture would give null for every file with this start.
+Outlook outlookOf(const std::string& start) {
+    if (const char* type = sniffedType(start)) {
+        if (std::strcmp(type, "png") != 0) return Outlook::Hopeful;
+        if (start.size() < kPngSizeEnd) return Outlook::Open;
+        return pngClaimsTooMuch(start) ? Outlook::Hopeless : Outlook::Hopeful;
+    }
+    if (start.size() < kSignatureBytes) return Outlook::Open;
+    if (start.size() >= kSvgSearchBytes) return Outlook::Hopeless;
+    // No binary format is left; a text may still come to its <svg> element.
+    const auto firstTag = start.find_first_not_of(kBlanksAndBom);
+    const bool maybeSvg = firstTag == std::string::npos || start[firstTag] == '<';
+    return maybeSvg ? Outlook::Open : Outlook::Hopeless;
+}
+
+// Whether the response headers already announce a body of more than maxBytes. A chunked answer announces no
+// length, and under a content coding the length counts packed bytes: those are left to the count kept while
+// reading.
+bool announcesMoreThan(SoupMessage* message, std::size_t maxBytes) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    const goffset length = soup_message_headers_get_content_length(headers);
+    return length > 0 && std::uint64_t(length) > maxBytes;
 }
 
 } // namespace
@@ -116,8 +168,10 @@
     SoupIconFetcher* owner;
     Done done;
     RequestDeadline deadline{double(owner->limits_.timeoutSeconds)};
+    GRef<SoupMessage> message; // kept for its response headers
     GRef<GInputStream> stream;
     std::string data;
+    Outlook outlook = Outlook::Open;
 
     // The last step of every request: hand the outcome to the caller and go.
     void finish(bool complete) {
@@ -140,6 +194,9 @@
                 if (size == 0) return request->finish(true);
                 if (request->data.size() + size > request->owner->limits_.maxBytes) return request->finish(false);
                 request->data.append(chunk, size);
+                // A web page or an oversized picture shows at the start: the rest is not worth waiting for.
+                if (request->outlook == Outlook::Open) request->outlook = outlookOf(request->data);
+                if (request->outlook == Outlook::Hopeless) return request->finish(false);
                 request->readNext();
             },
             this);
@@ -159,6 +216,7 @@
     if (!message) return false;
 
     auto* request = new Request{this, std::move(done)};
+    request->message = message;
     soup_session_send_async(
         session_.get(), message.get(), G_PRIORITY_DEFAULT, request->deadline.cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer self) {
@@ -166,6 +224,9 @@
             request->stream =
                 GRef<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
             if (!request->stream) return request->finish(false);
+            if (announcesMoreThan(request->message.get(), request->owner->limits_.maxBytes)) {
+                return request->finish(false);
+            }
             request->readNext();
         },
         request);
